The screen tests each try only one situation where the user meets several. The status overlay is checked for a single picture that is copied byte for byte, and nothing checks that it leaves the screen afterwards. The quality box is left by Tab and by one click, but not by Shift+Tab or a click into the picture list, and the value the run would use goes unchecked. The preview pane's left, top and right edges lack a clear boundary check, and no right-click is tried in a window too small for the form. Please cover these cases without loosening any existing check.

The status overlay test starts a run over one picture, `a.jpg`, and takes two snapshots of the screen through `EventSpy`: one when the overlay gets its Show event and one when it gets its Hide event. The snapshots go into the plain locals `beneath`, `during`, `drawn` and `text`. With one picture that is enough. With two pictures the second write step would overwrite the values of the first, so a first step that failed to paint the overlay would go unnoticed as long as the last one worked.

That is why simply adding a second picture to the present body is not a good answer. The snapshots have to be kept per step. I move the two spies into a small class, `OverlayRecorder`, which appends a `Step` each time the overlay is shown during a run and completes the latest one when the overlay is hidden. The test can then require exactly two steps for two pictures and judge each of them by itself.

The recorder needs the overlay and the run, not the whole fixture, so its constructor takes a `QWidget&` and a `const ConversionRun&`. It reaches the window through `overlay_.window()`, which should be the same window that the present lines pass as `frame()`. The spies are the last members, so the rectangle and the vector they write to exist before them and are destroyed after them. The Hide handler also returns when no step has been recorded, because `back()` on an empty vector would be undefined.

The checks on a step move into `ExpectOverlayPainted` and stay as strict as they are. Both snapshots must exist, the text must be the expected one, the screen must differ from what was there before, and the pixels inside the rounded border must equal what the overlay paints of itself. The inset of 3 pixels on every side is kept, now as `Inside()`. For an overlay of 200 by 40 device pixels this compares the 194 by 34 pixels in the middle, as before.

The second gap in that test is the other branch of a write. With every option off the step copies bytes and the text is "コピー中". With `DoQuality=1` the step has to encode the picture, and the status callback's documented texts include "画像出力中" for that. I add a separate test for it, because the profile is written before the program starts and one test body starts it once. The recorder makes this second test short.

I leave the saturation case out of this. It would probably put two texts on the overlay within one step, and the recorder looks at the screen only when the overlay is shown and when it is hidden. A test of the first of those texts would need a spy on a different event. I prefer a recorder that does one thing to one that guesses at the order of the labels inside a step.

The present test also stops as soon as the painted text has been compared. An overlay that stayed on the screen after the run would pass. I therefore check after the copying run that the overlay is not visible, and then wait until the area of the screen differs from the last snapshot. The wait is necessary because hiding a widget only schedules a repaint, which the event loop carries out later. I ask only for a difference and not for the return of the old preview, since the preview's exact content at that moment is not this test's concern.

Two pictures also take longer than one, since a copy has a pause and the run is driven by a timer. `WaitFor` gives up after 5000 ms by default. That would probably do, but I pass 20000 ms for the run of two so that a slow machine does not turn a working program into a failure. The limit costs nothing when the run ends earlier, because the wait returns as soon as the condition holds.

In the quality box test, the table `ways` has two rows: a click into another field, and Tab. Its comment promises the result whichever way the focus leaves. I add a click into the picture list, which is a different kind of widget, and Shift+Tab, which sends the focus backwards with its own focus reason. For Shift+Tab I send `Qt::Key_Backtab` with the shift modifier, since that is the key code Qt normally delivers for the combination. Each new row goes through the same loop body, so it gets every check the old rows get.

That comment also says that the box shows the entry the run uses, but the loop looks only at the widget. Take the typed value 99 with entry 4 selected. After the focus leaves, the present lines expect index 4 and the text "75", and stop there. The new line also calls `ReadFormValues` on the window system and expects a quality of 75. If the box showed 75 while the form's values still carried 99, only this line would tell.

The pane test clicks three points on the bottom edge and one point a pixel below it. Suppose the pane lies at x 10, y 20 with a width of 300 and a height of 200. Then `bottom` is 220 and `right` is 310, and the present clicks are (10, 220), (159, 220), (310, 220) and (159, 221). Nothing there says that x 9 or x 311 is outside, or that y 20 is inside and y 19 is not. A hit test that was too generous at those sides would pass today.

For those sides I ask `HitTestPreview` directly instead of clicking. A right-click a pixel outside the pane could land on a neighbouring control, and a text field would answer it with its context menu, which could swallow the following clicks. In the example, `HitTestPreview` must accept x 10 and x 310 at the middle height and refuse 9 and 311, and it must accept y 20 and refuse 19. `HitTestPreview` is documented as counting the edges as inside, so these expectations follow its contract. The existing four clicks stay real clicks, and each point is now compared with the hit test too, so the two cannot drift apart.

The last part of the pane test shrinks the window to 300 by 200 and checks only that the form keeps its minimum size. This is where a mix-up between window and form coordinates would show once the form has scrolled. I bring the edge into view with `ensureVisible`, assert that it really lies inside the viewport, and click it. The click must ask once, and the click a pixel lower must not ask. The assertion matters because a click on a point hidden by the viewport would say nothing about the hit test.

The press and the counting now happen in three places, so they become the local lambda `rightClick`, which returns how many questions one click raised. It relies on the question being answered inside the press, as the old comment said, and I keep that remark beside it. The questions are answered No, so the picture should still be listed, and I repeat that check after the scrolled clicks. Apart from the tests, the only additions are the includes of `batch/conversion.h` and `batch/conversion_run.h`, for the names now used directly.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include "batch/conversion.h"
+#include "batch/conversion_run.h"
 #include "tests/ui/ui_test_support.h"
 #include "tests/ui/window_pixels.h"
 #include "ui/preview_pane.h"
@@ -44,40 +46,92 @@
 
 QImage Opaque(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
 
+// Keeps what the screen held at both ends of each write step of a run: as the step showed the
+// status overlay and as it hid it again.
+class OverlayRecorder {
+ public:
+  struct Step {
+    QImage beneath;  // the screen as the step shows the overlay
+    QImage during;   // the screen as the step hides it
+    QImage drawn;    // the overlay as it paints itself
+    std::string text;
+  };
+
+  OverlayRecorder(QWidget& overlay, const ConversionRun& run)
+      : overlay_(overlay),
+        area_(DeviceRect(overlay)),
+        shown_(&overlay, QEvent::Show, [this, &run] {
+          if (run.running()) steps_.emplace_back().beneath = OnScreen();
+        }),
+        hidden_(&overlay, QEvent::Hide, [this, &run] {
+          if (!run.running() || steps_.empty()) return;
+          Step& step = steps_.back();
+          step.during = OnScreen();
+          step.drawn = Opaque(overlay_.grab().toImage());
+          step.text = ToStd(qobject_cast<QAbstractButton*>(&overlay_)->text());
+        }) {}
+
+  const std::vector<Step>& steps() const { return steps_; }
+  // What the screen holds now where the overlay has its place.
+  QImage OnScreen() const { return WindowPixels(*overlay_.window()).copy(area_); }
+  // Inside its rounded border the overlay covers its whole rectangle.
+  QRect Inside() const { return QRect(QPoint(0, 0), area_.size()).adjusted(3, 3, -3, -3); }
+
+ private:
+  QWidget& overlay_;
+  QRect area_;
+  std::vector<Step> steps_;
+  EventSpy shown_;  // the spies last: they write to the members above
+  EventSpy hidden_;
+};
+
+// Every recorded step had the overlay on the screen with this text.
+void ExpectOverlayPainted(const OverlayRecorder& recorder, const std::string& text) {
+  int number = 0;
+  for (const OverlayRecorder::Step& step : recorder.steps()) {
+    SCOPED_TRACE(testing::Message() << "write step " << ++number);
+    ASSERT_FALSE(step.beneath.isNull()) << "the step did not show the overlay";
+    ASSERT_FALSE(step.during.isNull()) << "the step did not hide the overlay";
+    EXPECT_EQ(step.text, text);
+    EXPECT_TRUE(step.during != step.beneath) << "the screen still showed the preview";
+    EXPECT_TRUE(step.during.copy(recorder.Inside()) == step.drawn.copy(recorder.Inside()))
+        << "the overlay's text is not on the screen";
+  }
+}
+
 // The write step shows the status overlay, writes and hides it again without the event loop
 // running between: what the screen holds when the step hides the overlay is what the step itself
 // painted. The overlay must be in it with its text, where the preview was when it was shown.
 TEST_F(UiTest, TheStatusOverlayIsOnTheScreenWhileTheStepWrites) {
   WriteProfile();  // every option off: a byte copy, with its pause
   AddPicture("a.jpg", 320, 240);
+  AddPicture("b.jpg", 240, 320);
   StartAndScan();
   QWidget* overlay = Control(ControlId::StatusOverlay);
-  const QRect area = DeviceRect(*overlay);
-
-  QImage beneath;  // the screen as the step shows the overlay
-  QImage during;   // the screen as the step hides it
-  QImage drawn;    // the overlay as it paints itself
-  std::string text;
-  EventSpy shown(overlay, QEvent::Show, [&] {
-    if (view().run().running()) beneath = WindowPixels(frame()).copy(area);
-  });
-  EventSpy hidden(overlay, QEvent::Hide, [&] {
-    if (!view().run().running()) return;
-    during = WindowPixels(frame()).copy(area);
-    drawn = Opaque(overlay->grab().toImage());
-    text = ToStd(qobject_cast<QAbstractButton*>(overlay)->text());
-  });
+  OverlayRecorder recorder(*overlay, view().run());
+  Click(ControlId::StartAbort);
+  ASSERT_TRUE(WaitFor([this] { return !view().run().running(); }, 20000));
+
+  ASSERT_EQ(recorder.steps().size(), 2U) << "each picture's write step shows the overlay once";
+  ExpectOverlayPainted(recorder, "コピー中");
+  // Once the event loop runs again, the window paints over the hidden overlay.
+  EXPECT_FALSE(overlay->isVisible());
+  const QImage last = recorder.steps().back().during;
+  EXPECT_TRUE(WaitFor([&] { return recorder.OnScreen() != last; }))
+      << "the overlay stayed on the screen";
+}
+
+// A picture that is encoded anew instead of copied: the overlay says so, on the screen as well.
+TEST_F(UiTest, TheStatusOverlayNamesTheEncodingWhileTheStepWrites) {
+  WriteProfile({"DoQuality=1", "Quality=4"});
+  AddPicture("a.jpg", 320, 240);
+  StartAndScan();
+  OverlayRecorder recorder(*Control(ControlId::StatusOverlay), view().run());
   Click(ControlId::StartAbort);
   ASSERT_TRUE(WaitFor([this] { return !view().run().running(); }));
 
-  ASSERT_FALSE(beneath.isNull()) << "no write step showed the overlay";
-  ASSERT_FALSE(during.isNull()) << "no write step hid the overlay";
-  EXPECT_EQ(text, "コピー中");
-  EXPECT_TRUE(during != beneath) << "the screen still showed the preview";
-  // Inside its rounded border the overlay covers its whole rectangle.
-  const QRect inside = QRect(QPoint(0, 0), area.size()).adjusted(3, 3, -3, -3);
-  EXPECT_TRUE(during.copy(inside) == drawn.copy(inside))
-      << "the overlay's text is not on the screen";
+  ASSERT_EQ(recorder.steps().size(), 1U);
+  ExpectOverlayPainted(recorder, "画像出力中");
 }
 
 // Fusion frames the focused line on its top and bottom rows. The underscore of "IMG_0100" lies
@@ -137,7 +191,10 @@
     std::function<void()> leave;
   } ways[] = {
       {"a click into another field", [&] { clickInto(input); }},
+      {"a click into the picture list", [&] { clickInto(PictureList()); }},
       {"Tab", [&] { QTest::keyClick(frame().windowHandle(), Qt::Key_Tab); }},
+      {"Shift+Tab",
+       [&] { QTest::keyClick(frame().windowHandle(), Qt::Key_Backtab, Qt::ShiftModifier); }},
   };
   for (const auto& way : ways) {
     SCOPED_TRACE(way.how);
@@ -150,11 +207,13 @@
     EXPECT_FALSE(quality->hasFocus());
     EXPECT_EQ(quality->currentIndex(), 4);
     EXPECT_EQ(ToStd(quality->currentText()), "75");
+    EXPECT_EQ(ReadFormValues(view().windowSystem()).quality, 75) << "the run uses another value";
   }
 }
 
 // The row just below the pane's last one is its bottom edge, inside for a right-click: the form
-// fills the window, so that row is the form's and the click reaches it.
+// fills the window, so that row is the form's and the click reaches it. The other edges are
+// inside too, and a form that scrolls in a small window takes its edges with it.
 TEST_F(UiTest, ARightClickOnThePanesBottomEdgeAsksToDelete) {
   WriteProfile();
   AddPicture("a.jpg");
@@ -168,6 +227,20 @@
   const QRect pane = view().previewPane()->geometry();
   const int bottom = pane.y() + pane.height();
   const int right = pane.x() + pane.width();
+  const QPoint middle = pane.center();
+  EXPECT_TRUE(view().HitTestPreview(pane.x(), middle.y()));
+  EXPECT_FALSE(view().HitTestPreview(pane.x() - 1, middle.y()));
+  EXPECT_TRUE(view().HitTestPreview(right, middle.y()));
+  EXPECT_FALSE(view().HitTestPreview(right + 1, middle.y()));
+  EXPECT_TRUE(view().HitTestPreview(middle.x(), pane.y()));
+  EXPECT_FALSE(view().HitTestPreview(middle.x(), pane.y() - 1));
+
+  // The questions that a right-click at a point of the form raises.
+  const auto rightClick = [this](const QPoint& at) {
+    const int asked = modals.confirmCount;  // the question is answered inside the press
+    QTest::mouseClick(frame().windowHandle(), Qt::RightButton, {}, view().mapTo(&frame(), at));
+    return modals.confirmCount - asked;
+  };
   const struct {
     int x, y;
     bool asks;
@@ -175,10 +248,8 @@
                 {pane.center().x(), bottom + 1, false}};
   for (const auto& click : clicks) {
     SCOPED_TRACE(testing::Message() << click.x << "," << click.y);
-    const int asked = modals.confirmCount;  // the question is answered inside the press
-    QTest::mouseClick(frame().windowHandle(), Qt::RightButton, {},
-                      view().mapTo(&frame(), QPoint(click.x, click.y)));
-    EXPECT_EQ(modals.confirmCount, asked + (click.asks ? 1 : 0));
+    EXPECT_EQ(view().HitTestPreview(click.x, click.y), click.asks);
+    EXPECT_EQ(rightClick(QPoint(click.x, click.y)), click.asks ? 1 : 0);
   }
   EXPECT_EQ(PictureList()->count(), 1) << "every question was answered No";
 
@@ -186,6 +257,14 @@
   frame().resize(300, 200);
   ASSERT_TRUE(WaitFor([&] { return scroller->verticalScrollBar()->isVisible(); }));
   EXPECT_EQ(view().size(), view().minimumSize());
+
+  // The pane's bottom edge, brought into view, still asks, and the row below it does not.
+  const QPoint edge(middle.x(), bottom);
+  scroller->ensureVisible(edge.x(), edge.y());
+  ASSERT_TRUE(scroller->viewport()->rect().contains(view().mapTo(scroller->viewport(), edge)));
+  EXPECT_EQ(rightClick(edge), 1);
+  EXPECT_EQ(rightClick(edge + QPoint(0, 1)), 0);
+  EXPECT_EQ(PictureList()->count(), 1);
 }
 
 }  // namespace
